The two table-driven rejection tests for Parse stop at the first input that is wrongly accepted, and their failure output shows blank or control-character inputs unreadably or not at all. One run should report each failing row, with its input legible and the wrong outcome stated.

Both loops call tally::Parse on a row and then use ASSERT_FALSE(got.has_value()). A fatal assertion returns from the test body, so the first row that Parse accepts by mistake hides the result of the rows after it. In a table of refusals that is a poor trade, because one loosened rule in the parser may let several rows through, and the set of affected rows is the best clue to which rule it was. The assertion is there for a good reason, though: got.error() must not be called on a result that holds a value.

The messages are weak as well. The inputs are streamed raw, so the row "" adds nothing visible, the row of spaces and a line feed looks like stray formatting, and "<A>\x01</A>" sends a control character to the terminal. In the ErrEmpty loop the message comparison does not name its input, and the identity check does not say which error came back instead.

I keep the guard but make it local to the row: when got holds a value, ADD_FAILURE records a non-fatal failure with the name of the root element, and continue moves on. The test still fails, and error() is still reached only when there is an error. Simply turning ASSERT_FALSE into EXPECT_FALSE would not do, since the following checks would then read an error that does not exist. For the input I use SCOPED_TRACE, which attaches the text to any failure in that iteration, so the separate checks no longer need to stream it. PrintToString on a std::string quotes and escapes the text. In the first loop text is a const char*, which would print with its address, so I convert it first.

If Parse accepted "<A>\x01</A>", the present loop would print the raw byte and end there. With the new lines the trace shows the byte as an escape, the failure names root <A> and the wanted text "illegal character code U+0001", and the next row still runs. For "" the trace reads input: "" instead of a blank. The conditions on the error identity, the exact empty-response text and both substrings stay as they are, so a parser that passes today passes afterwards.

@@ -46,9 +46,15 @@
   // error, so a caller can tell the two apart through ErrEmpty.
   for (const char* text :
        {"", "   \n", "<!-- only a comment -->", "just words", "<?xml version=\"1.0\"?>\n<!DOCTYPE x>"}) {
+    // Quoted and escaped, so that the blank inputs can be told apart in a failure.
+    SCOPED_TRACE("input: " + ::testing::PrintToString(std::string(text)));
     auto got = tally::Parse(text);
-    ASSERT_FALSE(got.has_value()) << text;
-    EXPECT_TRUE(base::Is(got.error(), tally::ErrEmpty())) << text;
+    if (got.has_value()) {
+      // Not fatal: the other inputs are still checked, but this one has no error to look at.
+      ADD_FAILURE() << "accepted with root <" << got->Name() << ">, want ErrEmpty";
+      continue;
+    }
+    EXPECT_TRUE(base::Is(got.error(), tally::ErrEmpty())) << "got another error: " << got.error().Message();
     EXPECT_EQ(got.error().Message(), "tally returned an empty response");
   }
 }
@@ -104,12 +110,16 @@
       {"<?1pi?><A/>", "invalid XML name: 1pi"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("input: " + ::testing::PrintToString(c.text));
     auto got = tally::Parse(c.text);
-    ASSERT_FALSE(got.has_value()) << c.text;
+    if (got.has_value()) {
+      ADD_FAILURE() << "accepted with root <" << got->Name() << ">, want an error with: " << c.want;
+      continue;
+    }
     // A row gives only the part of the message it cares about and may leave out the line number;
     // the next check demands the common prefix for every row.
-    EXPECT_THAT(got.error().Message(), HasSubstr(c.want)) << c.text;
-    EXPECT_THAT(got.error().Message(), HasSubstr("XML syntax error on line ")) << c.text;
+    EXPECT_THAT(got.error().Message(), HasSubstr(c.want));
+    EXPECT_THAT(got.error().Message(), HasSubstr("XML syntax error on line "));
   }
 }
 
